When the window's renderer gives no id for a pixel-buffer or GPU texture, the display may go without that texture and the log often says nothing about it. A refused pixel-buffer texture also keeps a key that already belongs to another texture, so destroying it closes that other one. Such failures should be logged with peer, display and reason, and a refused texture must leave the other texture alone.

Both create() functions ask a renderer for an id and give up when there is none. In the pixel-buffer case, an id of -1 leads to a bare return, so the log has no trace of the failure. In the GPU case, an exception is logged as its text stuck directly to "Failed to register gpu texture:", without peer or display, and an empty optional returns silently. Someone looking at a blank display then cannot tell which texture failed, or that one failed at all.

The pixel-buffer case also has a worse effect than silence. PixelbufferTextureRenderer::create() is documented to answer -1 when the key already has a texture, so that key belongs to another texture. The present comment says that the key is kept so that destroy() still closes it in the renderer, but what gets closed is the other texture. I therefore set m_textureKey back to -1 on this path, which destroy() treats as nothing to do. Having destroy() check m_textureId instead would also work, but it would leave textureKey() reporting a key that this object does not own. m_textureId still receives -1 as before, so textureId() gives the same answer, while textureKey() now returns -1 after a refusal.

Take display 1 with key 4, where the renderer already holds a texture for key 4. At present create() returns without a word, m_textureKey stays 4, and a later destroy() closes the texture of key 4. With the new lines, the log gets a warning with the peer, display 1 and key 4, m_textureKey becomes -1, and the texture that owns key 4 survives. For the GPU renderer, an exception reading "device lost" is now logged as "reason: device lost" after the peer and display. An empty optional gives the same warning with the reason "the renderer gave no id".

For the GPU texture I let the catch block record only the reason, so that both failures meet in the single check for a missing id. If registerTexture() throws, id is never assigned, so the check catches that case too. Two separate warnings would repeat the same format for the same outcome. Nothing needs resetting here, because m_textureId is assigned only after the check. The peer id may still be empty if textures are made while the session is starting, which is why the display number matters in the message. I leave a missing output pointer alone: the recording renderer has none by default, so a warning there would be noise.

A test should occupy a key in the renderer, have the core hand out that same key, and check that textureKey() is -1 and that the first texture is still in the renderer after the refused one is destroyed. A second test should set failRegistration on the recording GPU renderer and expect one warning that names the display, with no GPU id reaching the control.

@@ -83,10 +83,17 @@
     engine::PixelbufferTextureRenderer &renderer = engine::PixelbufferTextureRenderer::of(m_engine);
     const int id = renderer.create(m_textureKey);
     m_textureId = id;
-    // Without an id neither the view nor the core learns of the texture. The key is kept, so
-    // destroy() still closes it in the renderer.
-    if (id == -1)
-        return;
+    // Without an id neither the view nor the core learns of the texture. The renderer refuses a
+    // key that already has a texture, and that one isn't ours: the key is given up, so that
+    // destroy() doesn't close it.
+    if (id == -1) {
+        qCWarning(lcSession).noquote() << QStringLiteral("Failed to create pixelbuffer texture: peerId: %1 display:%2, reason: key %3 already has a texture")
+                                              .arg(session->peerId())
+                                              .arg(display)
+                                              .arg(m_textureKey);
+        m_textureKey = -1;
+        return;
+    }
     session->textureModel->setRgbaTextureId(display, id);
     const quintptr pointer = renderer.nativePointer(m_textureKey);
     PlatformFFI::instance(m_engine).registerPixelbufferTexture(sessionId, display, pointer);
@@ -135,14 +142,21 @@
     m_display = display;
     engine::GpuTextureRenderer &renderer = engine::GpuTextureRenderer::of(m_engine);
     std::optional<int> id;
+    QString reason = QStringLiteral("the renderer gave no id");
     try {
         id = renderer.registerTexture();
     } catch (const std::exception &e) {
-        qCWarning(lcSession).noquote() << QStringLiteral("Failed to register gpu texture:") + QString::fromUtf8(e.what());
-        return;
-    }
-    if (!id)
-        return;
+        reason = QString::fromUtf8(e.what());
+    }
+    // Reached without an id after an exception as well. m_textureId is still -1 then, so a later
+    // destroy() has nothing to free.
+    if (!id) {
+        qCWarning(lcSession).noquote() << QStringLiteral("Failed to register gpu texture: peerId: %1 display:%2, reason: %3")
+                                              .arg(session->peerId())
+                                              .arg(display)
+                                              .arg(reason);
+        return;
+    }
     m_textureId = *id;
     // A second copy for the log, because destroy() resets m_textureId to -1.
     m_givenId = *id;
